The README in an archive encode kit gives the target duration as if the video will play that long, but it often will not. The time per picture is kept within limits, so a camera with thousands of pictures runs far past the target, and one with very few falls short. The README also warns against -framerate without saying how to change the speed. For a camera with pictures, it should state how long the video really plays, say when the limits override the target, and explain how to retime frames.txt with worked values. A single picture needs only a short remark.

The README prints `TargetDurationSeconds` with one decimal and says nothing more about the playing time. That number is what was asked for, with a default of 30 when the request is 0 or less. The number that actually drives the video is `FrameDuration`, which `planArchiveEncodeKit` gets from `deriveExportFrameDuration`, and the README shows it only in the quoted sample of frames.txt, without explaining it.

The two can disagree because the export helpers clamp the rate to between 0.02 and 120 pictures per second. One picture is therefore shown for at least 1/120 of a second and at most 50 seconds. When the target needs a value outside that range, the plan silently takes the nearest limit. The reader of the README then sees a target that the scripts cannot reach.

There is a second, smaller difference. The frame list writes a duration after each picture but the last, and then repeats the last file line. The directives therefore add up to the picture count minus one, times the frame duration. With hundreds of pictures nobody notices, but with ten it is a tenth of the video. I compute the playing time from that sum and call it "about", because the last picture probably still adds a few hundredths of a second in ffmpeg.

Take 7201 pictures over 30 seconds. The present README says "Target duration: 30.0 seconds" and leaves it there. The target needs roughly 0.004166 seconds per picture, the clamp gives 0.008333, and the video plays for about 60.0 seconds. The new section says so, adds that the target needs less time per picture than the kit allows, and offers 0.016667 as a value that plays for about 120.0 seconds.

Ten pictures over 30 seconds is the ordinary case. The frame duration is 3.000000, no limit is involved, and the section reports about 27.0 seconds. Its two examples are 1.500000 for about 13.5 seconds and 6.000000 for about 54.0 seconds. The "Target duration: 30.0 seconds" line stays above it, so the reader can compare the request with the result.

Changing the speed belongs in the same section. The README says that frames.txt uses duration directives and that -framerate must not be added, which rules out the obvious method without offering another. The working method is to replace the number in the duration lines, and every one of them carries the same number. I print that number with six decimals because the list writes it with "%.6f", so a search and replace finds it exactly.

For the example values I scale the time that the plan already reaches, not the requested target. With 7201 pictures, half of 30 seconds and twice 30 seconds both land on the same limit, so examples based on the target would merely repeat the current value. Halving and doubling `FrameCount * FrameDuration` and passing the result through `deriveExportFrameDuration` stays within the limits and leaves at least one value that differs. An example whose text equals the current value is skipped, so the sentence ending in "for example:" always has something after it.

To detect that a limit took effect, I compare `FrameDuration` with the target divided by the picture count. An exact comparison is unsafe, because the helper goes through a rate and back, and the rounding could make an ordinary kit look clamped. A tolerance of one part in a thousand avoids that. The wording speaks of time per picture and not of the whole video being longer or shorter, because with two pictures and a tiny target the missing last duration could make such a claim wrong.

Two counts need their own treatment. With no pictures there is nothing to time, so the section is empty and the README reads as it does today. With one picture the list has no duration directive at all, so naming a value to replace would send the reader looking for a line that does not exist. That case gets a single sentence saying the video is very short whatever the target. Handling both first also means the subtraction of one from the unsigned count is only reached with two or more pictures.

I considered correcting the target line itself, or loosening the limits so that the target is met. The limits belong to helpers that the server's exports share, and the scripts and list should keep producing the same video. Storing the playing time in the plan would need a new member in a struct that `timelapse_archive.cpp` also uses, while the README can derive everything from `FrameCount`, `TargetDurationSeconds` and `FrameDuration`. Deriving it there also serves both callers, since the archive writer passes its own plan to `buildArchiveEncodeReadme`.

The section goes after the -framerate warning and before the sample of frames.txt, so the value to replace stands right above the lines that contain it. The text on either side keeps its wording and order. Since three kinds of number now need fixed decimals, I use one small formatting function for them, including the target line, and the picture count no longer needs a buffer. The comment on the list in `buildArchiveEncodeCameraKit` should also say that the README quotes the same duration, because a list built from any other value would make the instruction wrong.

A test should pin the ten-picture kit: 3.000000 as the current value, 27.0 seconds, both examples, and no remark about a limit. A plan of 7201 pictures over 30 seconds should show the lower limit and exactly one example. Three pictures over 200 seconds cover the other end: 50.000000 per picture, about 100.0 seconds, and only the 25.000000 example. One picture should give the short remark without any value to replace, and an empty plan should have no timing section. It is also worth checking that the value named in the README occurs in `FramesTxt`.

@@ -2,9 +2,9 @@
  * Builds the encode kit that an archive zip carries for each camera. planArchiveEncodeKit takes
  * the frame duration, output size, output name and the two ffmpeg command lines from the shared
  * export helpers. buildArchiveEncodeCameraKit adds the concat frame list on top of that plan, and
- * buildArchiveEncodeReadme writes the instructions, quoting the first lines of that list. The plan
- * has to come first, because the list's duration directives use its frame duration, and the README
- * needs the finished list.
+ * buildArchiveEncodeReadme writes the instructions, the timing that the video really gets, and the
+ * first lines of that list. The plan has to come first, because the list's duration directives and
+ * the README's timing use its frame duration, and the README needs the finished list.
  */
 #include "timelapse/timelapse_archive_encode.h"
 
@@ -16,6 +16,13 @@
 namespace rivo::timelapse {
 namespace {
 
+// A number with a fixed count of decimals.
+std::string fixedText(double value, int decimals) {
+    char buf[128];
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, value);
+    return buf;
+}
+
 // A line for cmd.exe: "%" would start a variable in a batch file.
 std::string batchEscape(std::string_view line) {
     std::string out;
@@ -26,6 +33,45 @@
         out += c;
     }
     return out;
+}
+
+// How long the video of `frames` pictures (two or more) plays. The last picture has no duration
+// directive of its own, so it is left out of the sum.
+std::string playingTimeText(std::size_t frames, double frameDuration) {
+    return "about " + fixedText(static_cast<double>(frames - 1) * frameDuration, 1) + " seconds";
+}
+
+// The README's part on speed: the playing time that the plan really gives, and the values to put
+// into frames.txt for another one. Empty for no pictures.
+std::string timingSection(const archiveEncodeKitPlan& plan) {
+    if (plan.FrameCount == 0) return "";
+    std::string out = "Timing:\n";
+    if (plan.FrameCount == 1) {
+        // The list of one picture has no duration directive, so there is no value to replace.
+        return out + "A single picture gives a very short video, whatever the target duration.\n\n";
+    }
+    const double frames = static_cast<double>(plan.FrameCount);
+    // Six decimals, as in the duration directives, so that a search in frames.txt finds the value.
+    const std::string current = fixedText(plan.FrameDuration, 6);
+    out += "Each picture is shown for " + current + " seconds, so the video plays for " +
+           playingTimeText(plan.FrameCount, plan.FrameDuration) + ".\n";
+    // The margin keeps rounding in the frame duration from looking like a limit.
+    const double wanted = plan.TargetDurationSeconds / frames;
+    if (plan.FrameDuration > wanted * 1.001) {
+        out += "The target duration needs less time per picture, but the kit goes no lower than this.\n";
+    } else if (plan.FrameDuration * 1.001 < wanted) {
+        out += "The target duration needs more time per picture, but the kit goes no higher than this.\n";
+    }
+    out += "To change the speed, replace " + current + " in every duration line of frames.txt, for example:\n";
+    // Half and twice the time that the plan reaches, not the target: beyond a limit both of the
+    // target's could give the current value again.
+    for (const double factor : {0.5, 2.0}) {
+        const double duration = deriveExportFrameDuration(plan.FrameCount, frames * plan.FrameDuration * factor);
+        const std::string text = fixedText(duration, 6);
+        if (text == current) continue;
+        out += "  " + text + " plays for " + playingTimeText(plan.FrameCount, duration) + "\n";
+    }
+    return out + "\n";
 }
 
 }  // namespace
@@ -43,6 +89,8 @@
     // The defaulted value is also the one the README prints, so a kit never shows a zero or
     // negative duration.
     plan.TargetDurationSeconds = targetDurationSeconds <= 0 ? 30 : targetDurationSeconds;
+    // The helper keeps this within limits, so very many or very few pictures can miss the target;
+    // the README's timing section then says so.
     plan.FrameDuration = deriveExportFrameDuration(frames, plan.TargetDurationSeconds);
     const auto [width, height] = computeExportScale(srcWidth, srcHeight);
     plan.OutputName = suggestedExportOutputName(plan.FolderName);
@@ -56,18 +104,17 @@
 
 std::string buildArchiveEncodeReadme(const archiveEncodeKitPlan& plan, std::string_view listHead,
                                      std::size_t listLines) {
-    char buf[128];
     std::string out = "Archive encode kit \xE2\x80\x94 " + plan.FolderName + "\n\n";
-    std::snprintf(buf, sizeof buf, "Frames: %zu\n", plan.FrameCount);
-    out += buf;
-    std::snprintf(buf, sizeof buf, "Target duration: %.1f seconds\n\n", plan.TargetDurationSeconds);
-    out += buf;
+    out += "Frames: " + std::to_string(plan.FrameCount) + "\n";
+    out += "Target duration: " + fixedText(plan.TargetDurationSeconds, 1) + " seconds\n\n";
     out += "1. Extract this archive zip on any machine with ffmpeg installed.\n";
     out += "2. Open a terminal in encode/" + plan.FolderName + "/\n";
     out += "3. Run export.bat (Windows) or ./export.sh (Linux/macOS).\n";
     out += "4. Output video: " + plan.OutputName + "\n\n";
     out += "frames.txt lists JPEG paths relative to this folder using concat demuxer duration directives.\n";
     out += "Do not add -framerate before the concat input.\n\n";
+    // Right above the sample, whose duration lines hold the value that this section names.
+    out += timingSection(plan);
     out += "Sample frames.txt header:\n";
     std::size_t shown = 0;
     // At most three pieces are taken. An empty line still counts toward the three but is not
@@ -97,7 +144,8 @@
     kit.SrcWidth = srcWidth;
     kit.SrcHeight = srcHeight;
     // Each add returns the list text for one frame, and finish returns any closing text; both are
-    // appended in frame order, using the plan's per-frame duration.
+    // appended in frame order, using the plan's per-frame duration. The README names that same
+    // duration as the value to replace, so the list must not be given another one.
     ExportConcatList list(false, plan.FrameDuration);
     for (const auto& f : kit.Frames) kit.FramesTxt += list.add(f.ZipRelativePath);
     kit.FramesTxt += list.finish();
